A session opened with INTERNET_OPEN_TYPE_PROXY should understand the proxy and bypass texts that WinINet callers write. Today a per-protocol list such as "http=a:3128;https=b:3129" is treated as one proxy name, and the bypass entries "<local>" and "*.example.com" have no effect. The proxy should follow the scheme of the opened address, with a direct connection if the list has none for it. Addresses matching "<local>" or a wildcard entry should go direct. A proxy text that names no server, such as ";" or "http=", should be refused with ERROR_INVALID_PARAMETER. Plain "host:port" texts and plain bypass names must keep working as they do.

InternetOpenW takes two texts that have their own WinINet syntax. The proxy text may be a single "host:port", or a list separated by spaces or semicolons whose entries can start with a protocol, as in "http=a:3128;https=b:3129". The bypass text may hold host names, patterns with "*", and the special entry "<local>", which stands for host names without a dot.

The present code understands little of this. It stores the proxy text through Utf16ToUtf8 exactly as it came, and the only check on it is that it is neither null nor empty. BypassList swaps each ';' and each space for a comma, because libcurl separates names that way. InternetOpenUrlW then hands session->m_settings to the request's Open unchanged, whatever address is being opened.

For the list above, every request therefore gets the whole string "http=a:3128;https=b:3129" as its proxy. The request probably passes m_szProxy straight to libcurl, which expects a single proxy there, so neither server is used as intended. The bypass text "*.example.com; <local>" becomes "*.example.com,,<local>". In its no-proxy list, libcurl gives "*" a meaning only when it stands alone, and it does not know "<local>", so both entries are silently ineffective.

The choice cannot be made when the session is opened. One session serves both http and https addresses, and InternetSettings has a single m_szProxy, so the scheme that selects an entry is known only in InternetOpenUrlW. I therefore keep the proxy text in the session as given and derive a copy of the settings for each address. The new SettingsForAddress takes the session's settings by value, narrows them and returns them, so the session itself stays as the caller configured it.

Two outcomes are enough for that copy. Either m_szProxy holds the one server that fits the scheme, or m_nAccessType becomes INTERNET_OPEN_TYPE_DIRECT, which already means that no proxy is used. The request class needs no new field and no new setting. For the other access types SettingsForAddress returns the copy untouched, and the program's own HTTP client opens its session with INTERNET_OPEN_TYPE_PRECONFIG, so its requests get the same settings as before.

Translating the patterns into libcurl's own no-proxy syntax is the obvious alternative. "*.example.com" could become ".example.com", but libcurl would then also match example.com itself, and patterns with a star elsewhere have no general equivalent. "<local>" has none at all. A small matcher that goes back to the last star on a mismatch covers all of these in the same way, so I match the patterns here and leave plain names to libcurl, which handles them today.

To find the scheme and host, I use libcurl's URL functions instead of cutting the string by hand. User information, ports and bracketed IPv6 addresses are easy to get wrong, and a parser that disagreed with the one that later connects would be a source of odd results. If the address does not parse, the settings go to Open as they are, and Open reports the failure as it would have done.

Compatibility of the plain form needs some care. A proxy text without any protocol entry must reach the request unchanged, even if it contains a space, a semicolon or an equals sign, for example inside a password. For that reason an entry counts as protocol-specific only when the part before '=' is http, https, ftp, gopher or socks, in any letter case. ProxyForScheme returns the original text whenever no such entry exists, so "a:3128" still gives "a:3128".

Within a real list, the first entry for the address's scheme wins. An entry without a protocol serves the schemes that have no entry of their own. With "http=a:3128;https=b:3129", an http address now gets "a:3128" and an https address gets "b:3129". With "https=b:3129" alone, an http address finds nothing, so the server is empty and the request goes direct. Entries for ftp, gopher or socks are recognised but never chosen, because IsHttpUrl lets only http and https addresses through.

The argument check has to follow the syntax as well. A text such as ";" or "http=" passes the present test, because it is neither null nor empty, yet it names no server. Without a stricter check, "http=" would now quietly turn into a direct connection although the caller asked for a proxy. NamesProxy requires at least one entry with a server and otherwise leads to the existing ERROR_INVALID_PARAMETER branch, which null and empty texts still reach.

For the bypass side, take "*.example.com; <local>" again. The stored list becomes "*.example.com,<local>", since empty names between separators now drop out. Opening http://files.example.com/x matches the pattern and goes direct, http://intranet/ has neither a dot nor a colon in its host and also goes direct, and http://example.com/ keeps the proxy, because the pattern requires the dot before the name. A bracketed IPv6 address contains colons, so "<local>" does not match it. Commas already reach libcurl as separators today, so splitting at them too keeps such lists working.

Letter case should not matter in host names, protocol names or "<local>", so these are compared in lower case. The conversion touches only A to Z, which keeps it independent of the locale and leaves UTF-8 bytes alone. The stored bypass list keeps its case, and only the comparison uses the lowered copy.

One limit comes from making the decision once per opened address. Redirects are followed inside the request, so a redirect from a local host to an outside one stays direct, and a redirect from http to https keeps the proxy chosen for http. Changing that would mean following redirects in this layer, which is a much larger change than understanding the two texts. The plain bypass names still travel with the settings, so libcurl can probably go on applying them at each hop that uses a proxy.

Tests should open sessions of the PROXY type against a local server that acts as the proxy. They should pin down that an "http=" entry is used for an http address, that a list with only an "https=" entry goes direct for http, and that a plain "host:port" still works. For the bypass list, "<local>" with localhost and a pattern such as "127.0.*" with 127.0.0.1 should both skip an unusable proxy, while a pattern that does not match should still use it. The texts ";" and "http=" should give a null handle and ERROR_INVALID_PARAMETER.

@@ -3,6 +3,7 @@
  * and passing the work on to them. A session is opened first and holds the settings; opening an
  * address on it runs a request up to the answer's headers and yields a second handle, from which
  * status and body are read. The calls report through the last error code, success included.
+ * A session's proxy list and its bypass patterns are settled here for each address that is opened.
  */
 #include "platform/wininet/wininet.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,29 @@
     return ready;
 }
 
+// Only A to Z change, so UTF-8 bytes pass as they are and the locale plays no part.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The non-empty parts of a text between any of the separator characters.
+std::vector<std::string> SplitList(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
 bool IsKnownAccessType(DWORD accessType)
 {
     return accessType == INTERNET_OPEN_TYPE_PRECONFIG || accessType == INTERNET_OPEN_TYPE_DIRECT ||
@@ -39,12 +66,149 @@
 // WinINet separates bypass names with spaces or semicolons, libcurl with commas.
 std::string BypassList(LPCWSTR bypass)
 {
-    // Separators are swapped one for one, so "a; b" becomes "a,,b" with an empty name between.
-    std::string list = bypass != nullptr ? Utf16ToUtf8(bypass) : std::string();
-    for (char& c : list)
-        if (c == ';' || c == ' ')
-            c = ',';
+    // Empty names between two separators drop out, so "a; b" becomes "a,b".
+    std::string list;
+    if (bypass != nullptr)
+        for (const std::string& name : SplitList(Utf16ToUtf8(bypass), "; ,"))
+            list += list.empty() ? name : "," + name;
     return list;
+}
+
+// One entry of a proxy text: "http=host:port", or "host:port" with an empty protocol.
+struct ProxyEntry
+{
+    std::string m_szProtocol;
+    std::string m_szServer;
+};
+
+bool IsProxyProtocol(const std::string& name)
+{
+    return name == "http" || name == "https" || name == "ftp" || name == "gopher" || name == "socks";
+}
+
+std::vector<ProxyEntry> SplitProxyList(const std::string& text)
+{
+    std::vector<ProxyEntry> entries;
+    for (const std::string& item : SplitList(text, "; "))
+    {
+        // An '=' after anything but a protocol name belongs to the server, as in a password.
+        const size_t equals = item.find('=');
+        const std::string protocol =
+            equals != std::string::npos ? LowerCase(item.substr(0, equals)) : std::string();
+        if (IsProxyProtocol(protocol))
+            entries.push_back({protocol, item.substr(equals + 1)});
+        else
+            entries.push_back({std::string(), item});
+    }
+    return entries;
+}
+
+bool NamesProxy(LPCWSTR proxy)
+{
+    if (proxy == nullptr)
+        return false;
+    for (const ProxyEntry& entry : SplitProxyList(Utf16ToUtf8(proxy)))
+        if (!entry.m_szServer.empty())
+            return true;
+    return false;
+}
+
+// The server for addresses of that scheme; empty when the list has none for it.
+std::string ProxyForScheme(const std::string& text, const std::string& scheme)
+{
+    bool hasProtocols = false;
+    std::string general;
+    for (const ProxyEntry& entry : SplitProxyList(text))
+    {
+        if (entry.m_szProtocol == scheme)
+            return entry.m_szServer;
+        if (!entry.m_szProtocol.empty())
+            hasProtocols = true;
+        else if (general.empty())
+            general = entry.m_szServer;
+    }
+    // A text without protocols is a single proxy and passes whole, separators included.
+    return hasProtocols ? general : text;
+}
+
+// '*' stands for any run of characters, an empty one too.
+bool MatchesPattern(const std::string& pattern, const std::string& host)
+{
+    size_t p = 0;
+    size_t h = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (h < host.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = h;
+        }
+        else if (p < pattern.size() && pattern[p] == host[h])
+        {
+            ++p;
+            ++h;
+        }
+        else if (star != std::string::npos)
+        {
+            // Lets the last star take one character more and tries again from there.
+            p = star + 1;
+            h = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Looks only at the entries libcurl does not understand; plain names are left to it.
+bool BypassesProxy(const std::string& bypassList, const std::string& host)
+{
+    // A colon occurs only in an IPv6 address, which is no local name.
+    const bool isLocal = host.find_first_of(".:") == std::string::npos;
+    for (const std::string& name : SplitList(LowerCase(bypassList), ","))
+    {
+        if (name == "<local>" && isLocal)
+            return true;
+        if (name.find('*') != std::string::npos && MatchesPattern(name, host))
+            return true;
+    }
+    return false;
+}
+
+// Scheme and host in lower case, as libcurl itself reads the address.
+bool ParseAddress(const std::string& address, std::string& scheme, std::string& host)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* schemeText = nullptr;
+    char* hostText = nullptr;
+    const bool parsed = parts != nullptr &&
+                        curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+                        curl_url_get(parts.get(), CURLUPART_SCHEME, &schemeText, 0) == CURLUE_OK &&
+                        curl_url_get(parts.get(), CURLUPART_HOST, &hostText, 0) == CURLUE_OK;
+    if (parsed)
+    {
+        scheme = LowerCase(schemeText);
+        host = LowerCase(hostText);
+    }
+    curl_free(schemeText);
+    curl_free(hostText);
+    return parsed;
+}
+
+// The session's settings with the proxy narrowed to the one this address uses, if any.
+InternetSettings SettingsForAddress(InternetSettings settings, const std::string& address)
+{
+    std::string scheme;
+    std::string host;
+    // An address that does not parse goes on unchanged; opening it reports the error.
+    if (settings.m_nAccessType != INTERNET_OPEN_TYPE_PROXY || !ParseAddress(address, scheme, host))
+        return settings;
+    settings.m_szProxy = ProxyForScheme(settings.m_szProxy, scheme);
+    if (settings.m_szProxy.empty() || BypassesProxy(settings.m_szProxyBypass, host))
+        settings.m_nAccessType = INTERNET_OPEN_TYPE_DIRECT;
+    return settings;
 }
 
 template <class T> T* Find(HINTERNET handle, CInternetHandle::Kind kind)
@@ -60,7 +224,7 @@
     // The proxy text matters only for the PROXY type; with the other types it is neither checked
     // nor stored.
     if (!IsKnownAccessType(accessType) || (flags & INTERNET_FLAG_ASYNC) != 0 ||
-        (accessType == INTERNET_OPEN_TYPE_PROXY && (proxy == nullptr || *proxy == 0)))
+        (accessType == INTERNET_OPEN_TYPE_PROXY && !NamesProxy(proxy)))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -86,6 +250,7 @@
     settings.m_nAccessType = accessType;
     if (accessType == INTERNET_OPEN_TYPE_PROXY)
     {
+        // Kept as given: which entry applies is known only once an address is opened.
         settings.m_szProxy = Utf16ToUtf8(proxy);
         settings.m_szProxyBypass = BypassList(proxyBypass);
     }
@@ -122,9 +287,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Settled once for the address given here; redirects keep the same choice.
+    const InternetSettings settings = SettingsForAddress(session->m_settings, address);
     // Blocks the calling thread until the headers are in or the transfer has failed.
-    const DWORD error =
-        request->Open(session->m_settings, address, SplitHeaderLines(headers, headersLength), flags);
+    const DWORD error = request->Open(settings, address, SplitHeaderLines(headers, headersLength), flags);
     SetLastError(error);
     if (error != ERROR_SUCCESS)
         return nullptr;
